A successful progress import only reports how many settings the document held. It does not say what happened to the progress already in the store, although keys the document lacks are deleted, so a task finished after the backup silently becomes open again. The success message should also say which settings were added, changed and removed, with a count for each group and the key names, shortened when a group is long. It should say so plainly when nothing differed. It must stay on one line and keep its present beginning. What gets stored or deleted must not change.

Import replaces the progress in the store with the document's. It puts each setting of the document into a batch, adds a deletion for stored progress that the document lacks, and commits the batch. The message it then returns is built from `settings.size()` alone, so it describes the document and says nothing about the store that has just been overwritten.

The missing part is the one that matters most to the person restoring. The comment above the deletion loops says it directly: a task done after the backup is open again. That is intended, because a restore takes the document whole, but the only trace of it today is a number that does not even count the deletions. The result's message is meant for the log and the command line, and both the command-line option and the settings menu go through the file import, so this is the natural place to tell what was lost.

Take a store with `allStar` at 40, `scan` at 3 and `ComplateTask_7` at 1, and a document holding `allStar` 25 and `scan` 3. The present message is "progress restored: 2 settings". With the new code it is "progress restored: 2 settings; 1 changed: "allStar"; 1 removed: "ComplateTask_7"". The unchanged `scan` is counted in the 2 but not named, since nothing happened to it.

To tell a changed value from an unchanged one, Import needs the old values, and it needs them before the commit. Export already contains a loop that reads the progress keys of a store into a JSON object, picking the int or string accessor by the stored type. I move that loop into `progressIn` and let both functions call it. Export then builds its settings object from the same reads as before, so the document text and its checksum stay as they are, and Import gets a snapshot in the same form as the document's settings.

Comparing two JSON values is then enough. One detail deserves a check: the parser stores a non-negative integer as unsigned, while a value read from the store as an int becomes a signed JSON number. The JSON library compares integers of these two kinds by value, so a stored 3 equals a parsed 3. A test should still pin this down by importing a document into the store it was exported from, because a mistake here would report each non-negative number as changed.

The snapshot leaves out keys whose stored type differs from the declared one, because exporting them would produce a document that validation refuses. For Import that creates a third case: the store has the key, but the snapshot does not. I therefore ask `store.hasKey` first. A key the store lacks is added; a key it has is changed when the snapshot misses it or holds another value. So a `scan` stored as a string and replaced by an int counts as changed, which is what really happens to it.

For removals I do not derive the list from the snapshot. The existing loops delete more than the snapshot shows: they test `hasKey` for the single keys and take whatever `keysWithPrefix` returns for the families, so a wrongly typed leftover goes as well. Recording each key right beside its `deleteKey` call keeps the report in step with the batch, and the conditions of those loops stay exactly as they are.

With the differences known, it is tempting to put only the changed values into the batch. I leave that alone. The batch still carries a `set` for each setting in the document, so the commit does the same work as today, including when nothing differs. Writing less would be an optimisation with its own questions, for example what an empty commit does when the store cannot be written, and the message does not depend on it.

Naming the keys is more useful than counts alone, because "3 removed" does not tell anyone which tasks to look at. But the message is meant to be one line, and a player far into the game may have many finished tasks and furniture looks. Each group therefore names at most five keys and then says how many more there are, while its count stays the full one. Seven removed tasks give "7 removed: " followed by five names and " and 2 more"; exactly five are named in full with no suffix.

The names need some care too. A family key is a prefix followed by free text, so a line break inside one could split the message. I write each name as a JSON string, which adds the quotes and escapes control characters. Removed keys come from the store and have not been through the parser, so they might hold bytes that are not valid UTF-8, and the library's default `dump` throws on those. An exception after a successful commit would be a bad trade for a nicer message, so I pass the `replace` error handler, which substitutes such bytes.

An empty group contributes nothing, so the message does not fill up with "0 added". If the three groups are all empty, the message says that no setting differed. Importing the same document twice shows this: the second import gives "progress restored: 2 settings; no setting differed" for the example above, where the present code repeats the bare count and leaves the reader unsure whether anything happened.

The beginning of the message, up to and including the word "settings", stays as it is, so anything that looks for that start still finds it. A caller comparing the whole success message would notice the longer text; that is the point of the change, and callers should be relying on `ok()` or `problem` for decisions anyway. The refusal returned when the commit fails keeps its text, and the differences are not mentioned there, because nothing has been stored in that case.

The order of the names follows from the loops. Added and changed keys come in the document's key order, which is sorted because the parsed object is sorted. Removed keys come with the single keys first, in the order of their table, and then family by family in whatever order the store returns them. That is stable enough to read, and sorting the removals only for the message does not seem worth it.

Tests should cover the mixed case with one added, one changed and one removed key, the identical import, a group of more than five keys, and a stored key of the wrong type that is replaced. One more case should use a family key containing a line break and check that the message holds none. After each import the test should also compare the store with the document, so that the reporting is shown not to affect what is stored or deleted.

@@ -3,8 +3,9 @@
  * tables, the single int keys and the key families sharing a prefix, decide what counts as
  * progress, and export, check and import all go by them. Reading runs in stages: readDocument
  * fetches the text, check validates it without touching the store, and Import gathers the changes
- * in one batch that it commits last, so a refusal before the commit leaves the store alone. A new
- * progress key has to be added to one of the tables, or it is neither exported nor accepted.
+ * in one batch that it commits last, so a refusal before the commit leaves the store alone. The
+ * message of a successful import names the keys it added, changed and removed. A new progress key
+ * has to be added to one of the tables, or it is neither exported nor accepted.
  */
 #include "core/ProgressDocument.h"
 
@@ -91,6 +92,20 @@
     return keys;
 }
 
+// The progress held in store, in the form of a document's settings.
+nlohmann::json progressIn(const Settings& store) {
+    nlohmann::json settings = nlohmann::json::object();
+    for (const std::string& key : progressKeysIn(store)) {
+        // The fallbacks 0 and "" do not show up in the result, since progressKeysIn lists only
+        // keys present with the right type; what is not an int here is a string.
+        if (store.typeOf(key) == Settings::ValueType::Int)
+            settings[key] = store.get(SettingKeys::Key<int>{key, 0});
+        else
+            settings[key] = store.get(SettingKeys::Key<std::string>{key, ""});
+    }
+    return settings;
+}
+
 // The checksum covers the format and the settings in their canonical form (keys sorted, no spaces).
 std::string checksumOf(int version, const nlohmann::json& settings) {
     // The hashed text starts with "mira-home-progress/1" and a newline. Indenting the file or
@@ -114,15 +129,7 @@
 }
 
 std::string ProgressDocument::Export(const Settings& store) {
-    nlohmann::json settings = nlohmann::json::object();
-    for (const std::string& key : progressKeysIn(store)) {
-        // The fallbacks 0 and "" do not show up in the document, since progressKeysIn lists only
-        // keys present with the right type; what is not an int here is a string.
-        if (store.typeOf(key) == Settings::ValueType::Int)
-            settings[key] = store.get(SettingKeys::Key<int>{key, 0});
-        else
-            settings[key] = store.get(SettingKeys::Key<std::string>{key, ""});
-    }
+    const nlohmann::json settings = progressIn(store);
     // The ordered type writes the members in the order they are added, so format and version head
     // the file, while the sorted object above feeds the checksum.
     nlohmann::ordered_json document;
@@ -201,6 +208,39 @@
     return {{}, std::move(settings)};
 }
 
+// The keys an import touches, for its message.
+struct Changes {
+    std::vector<std::string> added;
+    std::vector<std::string> changed;
+    std::vector<std::string> removed;
+};
+
+// A group of changes names this many keys at most, so that the message stays a readable line.
+constexpr std::size_t kMaxNamedKeys = 5;
+
+// One group as a part of the message, such as: ; 2 removed: "allStar", "scan"
+// An empty group gives an empty text.
+std::string describeGroup(const std::vector<std::string>& keys, const std::string& what) {
+    if (keys.empty()) return "";
+    std::string text = "; " + std::to_string(keys.size()) + " " + what + ": ";
+    const std::size_t named = std::min(keys.size(), kMaxNamedKeys);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        // Written as a JSON string, so a line break in a key cannot split the message. Bytes that
+        // are not UTF-8 are replaced, since dump would throw on them otherwise.
+        text += nlohmann::json(keys[i]).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    }
+    if (named < keys.size()) text += " and " + std::to_string(keys.size() - named) + " more";
+    return text;
+}
+
+std::string describe(const Changes& changes) {
+    const std::string text = describeGroup(changes.added, "added") +
+                             describeGroup(changes.changed, "changed") +
+                             describeGroup(changes.removed, "removed");
+    return text.empty() ? std::string("; no setting differed") : text;
+}
+
 // The file's text, or why there is none.
 ProgressDocument::Result readDocument(const std::string& path, std::string& text) {
     using Problem = ProgressDocument::Problem;
@@ -225,8 +265,17 @@
     const Checked checked = check(text);
     if (!checked.result.ok()) return checked.result;
     const nlohmann::json& settings = checked.settings;
+    // Read before the commit, which overwrites the values to compare with.
+    const nlohmann::json before = progressIn(store);
+    Changes changes;
     Settings::Batch batch;
     for (const auto& [key, value] : settings.items()) {
+        // A key stored with a type other than its declared one is missing from before although the
+        // store has it; replacing it counts as a change.
+        if (!store.hasKey(key))
+            changes.added.push_back(key);
+        else if (!before.contains(key) || before[key] != value)
+            changes.changed.push_back(key);
         // check has already held every number to the 32-bit range, so the cast to int below loses
         // nothing.
         if (value.is_string())
@@ -236,15 +285,22 @@
     }
     // Progress the document does not hold goes: a task done after the backup is open again.
     for (const auto& single : singleKeys())
-        if (store.hasKey(single->name) && !settings.contains(single->name)) batch.deleteKey(single->name);
+        if (store.hasKey(single->name) && !settings.contains(single->name)) {
+            batch.deleteKey(single->name);
+            changes.removed.push_back(single->name);
+        }
     // Family keys are open-ended, so the candidates for deletion come from the store: a furniture
     // key that is stored but absent from the document is removed.
     for (const Family& family : families())
         for (const std::string& key : store.keysWithPrefix(family.prefix))
-            if (!settings.contains(key)) batch.deleteKey(key);
+            if (!settings.contains(key)) {
+                batch.deleteKey(key);
+                changes.removed.push_back(key);
+            }
     if (!store.commit(batch))
         return refuse(Problem::Unwritable, "the progress could not be stored (see the log)");
-    return {Problem::None, "progress restored: " + std::to_string(settings.size()) + " settings"};
+    return {Problem::None,
+            "progress restored: " + std::to_string(settings.size()) + " settings" + describe(changes)};
 }
 
 ProgressDocument::Result ProgressDocument::ExportToFile(const std::string& path, const Settings& store) {
